The tests cover how table cells are made and that Lua does not collect them, but they do not check who owns a cell after its place in the table changes. Please cover a cell that another cell replaces, a placement the table refuses, cells destroyed with their line, a line taken out and put back, and what happens to the window of a replaced window cell. Loose cells are also freed by hand while a Lua global still refers to them, so a later chunk could use a deleted cell. Freeing a loose cell should leave no such global behind.

The ownership rule of a table cell has two halves. While the cell is in a line, the line deletes it; while it is loose, whoever holds it must do so. Lua is on neither side, because a cell has no collector. The present checks near the first insertion point drop every handle, collect, and find text 'b' and five lines still in the table. That covers Lua, but says nothing about a cell that moves from one half of the rule to the other.

That move is where a mistake costs most. STable::SetItemAtIdx returns the cell it replaces and hands it to the caller, with its owner window cleared. If the table kept a reference to it, the cell would be deleted twice. If the owner stayed set, the loose cell would go on redrawing a container it no longer belongs to. I want both facts fixed by checks that look at the C++ object and at the Lua handle.

The second weakness is in the tests themselves. ImageAndWindowFactoriesGiveTheNameBack frees cells with delete Global<STableItem>("c"), and the loop over the text factories does the same through its local pointer cell. In both, the Lua global c still holds userdata for freed memory after the delete. The comment in the loop admits it and warns that no Lua code may use c in between.

Take the loop's first round as an example. The call CEGUI.CreateTableTextItemBase('t') stores a cell in c, the reads see formattings 0 and 1, and the cell is deleted. At present c is then a non-nil userdata whose pointer is dead until the second round assigns c again. With the new lines c is nil at that point, and a small check in the loop reads it back as "nil".

I put the freeing into one fixture function, FreeLoose, that takes the name of the global rather than a pointer. The name is what allows it to clear the handle, and a function that took only the pointer would leave the problem where it is. It fetches the cell, clears the global, runs a full collection and only then deletes the cell. The handle is therefore gone before the memory is.

The collection matters as well as the nil. The binding hands out the same userdata for the same object while a script holds it, so it probably keeps a weak record keyed by address. A new cell may well be allocated where the old one was. Collecting first means that an old handle cannot be found for the new cell, and it is harmless, since collecting a cell handle deletes nothing.

FreeLoose also refuses to delete a cell that is not loose. A cell with an owner window is in a line, and deleting it there would leave the line with a dead pointer that it deletes again later. ASSERT_EQ on GetOwnerWindow makes the function return before the global is touched, so a wrong call fails with a message instead of corrupting the heap. A nil global is stopped the same way by ASSERT_NE.

For the new cases I call SetItemAtIdx on the C++ table, not from Lua, wherever its result counts. The header states exactly what the method returns: the replaced cell, or null when the cell was empty, the item is null or the line does not exist. What the Lua form passes back as a result still has to be checked, so I do not rest an expectation on it. Lua is used to make the cells and to read them afterwards.

The main case uses two text cells. Cell a is placed in column 0 of line 0 and its owner is the container. Placing b there returns a, and a then has a null owner but still has text 'a' and ID 7. Deleting line 0 destroys b and must leave a alone. Cell a then goes into column 1 of the remaining line, where its owner is the container again. The global b is cleared before its line goes, in keeping with the same rule about handles.

A loop repeats the replacement for the base text, text, image and layout cells, each displacing the one before it. The first placement returns null because the cell is empty, and each later one returns the previous cell, which FreeLoose then deletes. This also runs the owner check on each displaced kind. The last cell stays in the table and is the table's to delete.

Refused placements need their own case, because the caller still owns the cell afterwards. With a single line, index 1 names no line, so the call returns null and the spare cell stays loose. Placing the cell that is already there returns null too, yet that cell remains owned by the table. Null therefore does not tell the caller who owns the cell, and the owner window does, so the test checks it in both situations.

Window cells give a way to observe destruction without touching freed memory. An auto-deleting cell destroys its window, and WindowManager::isWindowPresent reports that by name. After replacement both windows are still registered, since a null owner leaves the window where it is. Freeing the cells then removes only the window whose flag is 1. The same witness shows that DeleteLineByIdx, RemoveLineByID and ClearAllItems destroy the cells in their lines, one window at a time.

A line that is taken out is the mirror case. RemoveLineByIdx hands the line over with its cells, so the Lua handles line and c must keep working while the table reports one line and no longer finds ID 9. InsertLine puts it back before index 0 and the count is 2 again. I leave the cell's owner unchecked while the line is outside, because the headers do not settle it clearly for that state, and check it after the line returns.

The only new dependency is the WindowManager header. The fixture's HasWindow builds the name through STableItem::FromAnsi, which gives a String from a plain character pointer. The existing expectations keep their values, including the two IsAutoDelete checks and the one that reuses the name 'w' after its window is destroyed. The opening comment has to change too, because it says loose cells are deleted before their global is reused, and now the global is cleared first.

@@ -2,8 +2,9 @@
  * Runs short Lua chunks against one table and checks the outcome from both sides: through the text
  * Eval returns, with several results joined by commas, and through the C++ object Global fetches
  * from a Lua global. A chunk therefore keeps a cell in a global such as c whenever the C++ side
- * needs it afterwards. Cells placed with SetItemAtIdx are left to the table, while loose ones are
- * deleted before their global is used for the next cell.
+ * needs it afterwards. Cells placed with SetItemAtIdx are left to the table until another cell
+ * takes their place, which makes them loose again. Loose ones go through FreeLoose, which clears
+ * their global before it deletes them, so that no global is left naming a deleted cell.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ui/gameui/widgets/table/STableLayoutItem.h"
 #include "ui/gameui/widgets/table/STableTextItem.h"
 #include "ui/gameui/widgets/table/STableWindowItem.h"
+#include "ui/third/cegui/window/WindowManager.h"
 
 // The table's cells, their factories and the table's lines from Lua: what the factories make,
 // what comes back as further results, the cells' text, colour and size entries, the lines'
@@ -36,6 +38,25 @@
         table->SetColumnNum(2);
         table->SetLineHeight(0.0f, 20.0f);
         Push("t", table, "CEGUI::STable");
+    }
+
+    // Frees the loose cell held by the Lua global `name`. A cell with an owner window is in a line,
+    // which deletes it itself, so such a cell fails the test and is left alone. The handle goes
+    // before the cell: once it is collected, a later cell at the same address cannot meet it.
+    void FreeLoose(const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* cell = Global<STableItem>(name);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->GetOwnerWindow(), nullptr);
+        Run(std::string(name) + " = nil collectgarbage('collect')");
+        delete cell;
+    }
+    // Whether a window of `name` is registered. An auto-deleting window cell takes its window with
+    // it, so this tells whether such a cell was destroyed without reading freed memory.
+    static bool HasWindow(const char* name)
+    {
+        return WindowManager::getSingleton().isWindowPresent(STableItem::FromAnsi(name));
     }
 
     STable* table = nullptr;
@@ -103,6 +124,31 @@
     EXPECT_EQ(Eval("return t:GetItemAtIdx(1, 0):GetAnsiText(), t:GetLineCount()"), "b,5");
 }
 
+// The other half of the rule above: what Lua does not free, the table does. Each line holds one
+// auto-deleting window cell, and each way of destroying lines must take exactly its own windows.
+TEST_F(TableCellBindingTest, PlacedCellsAreDestroyedWithTheirLine)
+{
+    Run("for i, name in ipairs({ 'one', 'two', 'three' }) do "
+        "CEGUI.WindowManager:getSingleton():createWindow('DefaultWindow', name) "
+        "local line = t:AddLine() line:SetID(i) "
+        "t:SetItemAtIdx(CEGUI.CreateTableWindowItem(name, 1), 0, i - 1) end "
+        "collectgarbage('collect')");
+    EXPECT_TRUE(HasWindow("one"));
+    EXPECT_TRUE(HasWindow("two"));
+    EXPECT_TRUE(HasWindow("three"));
+    table->DeleteLineByIdx(0);
+    EXPECT_FALSE(HasWindow("one"));
+    EXPECT_TRUE(HasWindow("two"));
+    EXPECT_TRUE(HasWindow("three"));
+    // The ID stays with the line, whatever its index is by now.
+    table->RemoveLineByID(3);
+    EXPECT_TRUE(HasWindow("two"));
+    EXPECT_FALSE(HasWindow("three"));
+    table->ClearAllItems();
+    EXPECT_FALSE(HasWindow("two"));
+    EXPECT_EQ(Eval("return t:GetLineCount()"), "0");
+}
+
 // Formatting arguments left out take defaults that differ by factory: 0 and 1 for the base text
 // cell, 2 and 1 for the text cell. The numbers are compared raw, so a changed default fails here.
 TEST_F(TableCellBindingTest, TextCellFactoriesSetTheirFormattingAndRefuseNil)
@@ -129,10 +175,10 @@
         EXPECT_EQ(cell->GetHorzFormatting(), row.horz);
         EXPECT_EQ(cell->GetVertFormatting(), row.vert);
         EXPECT_EQ(cell->GetOwnerWindow(), nullptr);
-        // The cell was never placed, as its null owner shows, so the test frees it. The global c
-        // still names it until the next round assigns a new cell, so no Lua code may use c in
-        // between.
-        delete cell;
+        // The cell was never placed, as its null owner shows, so the test frees it. That clears c
+        // as well, so a round whose call fails finds nil there and not the cell before.
+        FreeLoose("c");
+        EXPECT_EQ(Eval("return c"), "nil");
     }
     EXPECT_EQ(Eval("return CEGUI.CreateTableTextItemBase(nil)"), "nil");
     EXPECT_EQ(Eval("return CEGUI.CreateTableTextItem(nil)"), "nil");
@@ -153,10 +199,10 @@
     EXPECT_EQ(Eval("c, name = CEGUI.CreateTableImageItem(nil) "
                    "return tolua.type(c), name == '', c:GetImage()"),
               "CEGUI::STableImageItem,true,");
-    delete Global<STableItem>("c");
+    FreeLoose("c");
     EXPECT_EQ(Eval("c, name = CEGUI.CreateTableImageItem('set:Frame image:Cell') return name"),
               "set:Frame image:Cell");
-    delete Global<STableItem>("c");
+    FreeLoose("c");
     EXPECT_EQ(Eval("return CEGUI.CreateTableWindowItem('none', 1)"), "nil,none");
     // nil is a window to the form taken first: one result.
     EXPECT_EQ(Eval("return CEGUI.CreateTableWindowItem(nil, 1)"), "nil");
@@ -166,7 +212,7 @@
                    "return tolua.type(c), name, c:GetWndName()"),
               "CEGUI::STableWindowItem,w,w");
     EXPECT_TRUE(Global<STableWindowItem>("c")->IsAutoDelete());
-    delete Global<STableItem>("c");
+    FreeLoose("c");
     // CEGUI refuses a second window with a name in use, so creating 'w' again works only once
     // deleting the cell above has destroyed the first one.
     EXPECT_EQ(Eval("w = CEGUI.WindowManager:getSingleton():createWindow('DefaultWindow', 'w') "
@@ -174,10 +220,34 @@
               "w")
         << "the auto-deleted cell took the window before with it";
     EXPECT_FALSE(Global<STableWindowItem>("c")->IsAutoDelete());
-    delete Global<STableItem>("c");
+    FreeLoose("c");
     EXPECT_EQ(Eval("c = CEGUI.CreateTableLayoutItem() return tolua.type(c)"),
               "CEGUI::STableLayoutItem");
-    delete Global<STableItem>("c");
+    FreeLoose("c");
+}
+
+// Being replaced does not touch a cell's window; only freeing the cell does, and then the flag
+// given to the factory decides whether the window goes with it.
+TEST_F(TableCellBindingTest, AReplacedWindowCellKeepsItsWindowUntilItIsFreed)
+{
+    Run("for i, name in ipairs({ 'kept', 'gone' }) do "
+        "CEGUI.WindowManager:getSingleton():createWindow('DefaultWindow', name) end "
+        "t:AddLine() kept = CEGUI.CreateTableWindowItem('kept', 0) "
+        "gone = CEGUI.CreateTableWindowItem('gone', 1) "
+        "t:SetItemAtIdx(kept, 0, 0) t:SetItemAtIdx(gone, 1, 0) "
+        "left = CEGUI.CreateTableTextItem('left') right = CEGUI.CreateTableTextItem('right')");
+    auto* kept = Global<STableItem>("kept");
+    auto* gone = Global<STableItem>("gone");
+    EXPECT_EQ(table->SetItemAtIdx(Global<STableItem>("left"), 0, 0), kept);
+    EXPECT_EQ(table->SetItemAtIdx(Global<STableItem>("right"), 1, 0), gone);
+    EXPECT_TRUE(HasWindow("kept"));
+    EXPECT_TRUE(HasWindow("gone"));
+    FreeLoose("kept");
+    FreeLoose("gone");
+    EXPECT_TRUE(HasWindow("kept"));
+    EXPECT_FALSE(HasWindow("gone"));
+    EXPECT_EQ(Eval("return t:GetItemAtIdx(0, 0):GetAnsiText(), t:GetItemAtIdx(0, 1):GetAnsiText()"),
+              "left,right");
 }
 
 TEST_F(TableCellBindingTest, TextCellsKeepTheirTextColoursAndSizes)
@@ -270,6 +340,88 @@
         "a,true");
 }
 
+// A cell that another one replaces is handed back: the table forgets it, the script's handle and
+// the cell's content stay, and it can be placed again.
+TEST_F(TableCellBindingTest, AReplacedCellIsLooseAgainAndCanBePlacedElsewhere)
+{
+    Run("t:AddLine() t:AddLine() a = CEGUI.CreateTableTextItem('a') a:SetID(7) "
+        "b = CEGUI.CreateTableTextItem('b') t:SetItemAtIdx(a, 0, 0)");
+    auto* a = Global<STableItem>("a");
+    EXPECT_EQ(a->GetOwnerWindow(), table->GetContainer());
+    EXPECT_EQ(table->SetItemAtIdx(Global<STableItem>("b"), 0, 0), a);
+    EXPECT_EQ(a->GetOwnerWindow(), nullptr);
+    EXPECT_EQ(Eval("return t:GetItemAtIdx(0, 0) == b, a:GetAnsiText(), a:GetID()"), "true,a,7");
+    // The line destroys b, so its handle goes first; a is no longer the line's to destroy.
+    Run("b = nil collectgarbage('collect')");
+    table->DeleteLineByIdx(0);
+    EXPECT_EQ(Eval("return a:GetAnsiText(), t:GetLineCount()"), "a,1");
+    EXPECT_EQ(table->SetItemAtIdx(a, 1, 0), nullptr);
+    EXPECT_EQ(a->GetOwnerWindow(), table->GetContainer());
+    EXPECT_EQ(Eval("return t:GetItemAtIdx(0, 1) == a"), "true");
+}
+
+TEST_F(TableCellBindingTest, EachKindOfCellComesBackWhenTheNextTakesItsPlace)
+{
+    const char* const calls[] = {
+        "CEGUI.CreateTableTextItemBase('a')",
+        "CEGUI.CreateTableTextItem('b')",
+        "CEGUI.CreateTableImageItem('c')",
+        "CEGUI.CreateTableLayoutItem()",
+    };
+    Run("t:AddLine()");
+    // Null for the first round, whose cell goes into an empty place.
+    STableItem* previous = nullptr;
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        Run(std::string("old = c c = ") + call);
+        auto* cell = Global<STableItem>("c");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table->SetItemAtIdx(cell, 0, 0), previous);
+        EXPECT_EQ(cell->GetOwnerWindow(), table->GetContainer());
+        if (previous != nullptr)
+            FreeLoose("old");
+        previous = cell;
+    }
+}
+
+// Null comes back for an empty place and for a refusal alike, so the owner window is what tells
+// whether the cell is the table's.
+TEST_F(TableCellBindingTest, ARefusedPlacementChangesNoOwner)
+{
+    Run("t:AddLine() c = CEGUI.CreateTableTextItem('a') spare = CEGUI.CreateTableTextItem('b')");
+    auto* cell = Global<STableItem>("c");
+    auto* spare = Global<STableItem>("spare");
+    // There is one line, so index 1 names none.
+    EXPECT_EQ(table->SetItemAtIdx(spare, 0, 1), nullptr);
+    EXPECT_EQ(spare->GetOwnerWindow(), nullptr);
+    EXPECT_EQ(table->SetItemAtIdx(cell, 0, 0), nullptr);
+    // The cell already there is not handed back to the caller, and no cell does not empty the
+    // place.
+    EXPECT_EQ(table->SetItemAtIdx(cell, 0, 0), nullptr);
+    EXPECT_EQ(table->SetItemAtIdx(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(cell->GetOwnerWindow(), table->GetContainer());
+    EXPECT_EQ(Eval("return t:GetItemAtIdx(0, 0) == c, t:GetLineCount(), spare:GetAnsiText()"),
+              "true,1,b");
+    FreeLoose("spare");
+}
+
+TEST_F(TableCellBindingTest, ALineTakenOutKeepsItsCellsAndCanBePutBack)
+{
+    Run("t:AddLine() line = t:AddLine() line:SetID(9) "
+        "c = CEGUI.CreateTableTextItem('a') t:SetItemAtIdx(c, 0, 1)");
+    STableLine* line = table->RemoveLineByIdx(1);
+    ASSERT_EQ(line, Global<STableLine>("line"));
+    EXPECT_EQ(table->GetLineByID(9), nullptr);
+    EXPECT_EQ(Eval("return line:GetID(), line:GetItem(0) == c, c:GetAnsiText(), t:GetLineCount()"),
+              "9,true,a,1");
+    // Back in the table, now as its first line, it is the table's to destroy again.
+    table->InsertLine(0, line);
+    EXPECT_EQ(Eval("return t:GetLineAtIdx(0) == line, t:GetItemAtIdx(0, 0) == c, t:GetLineCount()"),
+              "true,true,2");
+    EXPECT_EQ(Global<STableItem>("c")->GetOwnerWindow(), table->GetContainer());
+}
+
 TEST_F(TableCellBindingTest, LinesKeepTheirIdsTooltipsAndHoverFlag)
 {
     Run("line = t:AddLine() line:SetID(4294967295)");
